At ready-to-boot, the callback unlocks and relocks the legacy BIOS region whenever the capability bit of the SMBIOS signature structure is set, even when neither bit has to change. This happens when start-up did not ask for the capability bit to be cleared and the recorded state is off, or its state bit is already set. Write protection is then lifted for nothing, possibly at every boot attempt. In those cases the callback should return without looking up the legacy region protocol or calling UnLock or Lock. When a bit does have to change, the resulting bits must stay as they are today.

OnReadyToBoot has two possible jobs in the signature structure. It clears CAPABILITY_BIT when mDriverContext->ClearCapability is 1, and it sets STATE_BIT when the recorded State is not zero. Before opening the region, however, it asks only one question: whether the capability bit is still set. If it is, the code goes on to locate the legacy region protocol and call UnLock. Only inside the unlocked branch does it look at ClearCapability and State, and by then the region has already been opened.

The cause is that the early test covers one input out of four. The capability bit being set does not mean that it has to be cleared, because that decision sits in ClearCapability. The state bit is not examined at all: the present code ORs STATE_BIT into the byte whenever State is on, including when the bit is already there. The comment on the early return says that the region is left alone once the capability is cleared, so the code already treats opening it without need as something to avoid.

Take ClearCapability 0, State 1, a capability dword of 0x00002000 and a state byte of 0x20. Today 0x00002000 passes the early test, the protocol is located, UnLock is called, and 0x20 is written over 0x20. With the new check, the capability does not need clearing because ClearCapability is not 1, and the state bit does not need setting because 0x20 is already present. The callback returns before the protocol lookup. With State 0 and the same ClearCapability, today's code opens the region and writes nothing at all; the new check returns there too.

Now take the same values with a state byte of 0x00. The state bit has to be set, so the region is opened and the byte becomes 0x20, exactly as now. Ready-to-boot can be signalled again when a boot option fails and the next one is tried. On that second signal the byte already reads 0x20, so the region stays closed, whereas today it would be opened a second time to store the same value.

I put each decision into a small static helper: CapabilityNeedsClearing and StateBitNeedsSetting. Each one combines the wish, from ClearCapability or State, with the bit as it currently stands in memory. The callback needs both answers before it opens the region, and the writes themselves need the same answers, so a single definition keeps the early return and the writes from drifting apart.

An alternative is to compute two booleans once, before UnLock, and reuse them in the branch. I prefer to ask again after UnLock, because the provider controls how the range is decoded, and the bytes read from the open region are the ones that the writes build on. The present code also reads the capability dword afresh at that point. Asking twice costs a few byte reads and cannot change the result for the bits: a write is skipped only when the bit already has the wanted value.

The existing early return stays in front of the new one. A structure whose capability bit is already clear is left alone today even when State is on and the state bit is missing. That is a deliberate rule according to its comment, so I do not fold it into the new condition. If I dropped it and relied on the helpers alone, a capability dword of 0 with State 1 and a state byte of 0x00 would suddenly be patched. That would be a different behaviour from the one wanted here.

The UnLock failure path needs no change. When a bit has to change, UnLock is called for the whole region, nothing is written if it fails, and the callback's contract is that Lock still follows. When no bit has to change, neither call is made, so the provider still sees them in pairs. The comment at the top of the source should say that the region is opened only for a real change, since that is now part of what the callback guarantees.

Tests should use a capability dword with bit 13 set and count the provider's calls. With ClearCapability 0, both State 0 and State 1 with the state bit already set should give no UnLock and no Lock, and leave the table bytes unchanged. With State 1 and the state bit clear, there should be one pair of calls and a set bit, and a second signal should add no calls. With ClearCapability 1, the region should still be opened whether State is on or off, and the dword should lose only 0x2000.

@@ -1,7 +1,8 @@
 /** @file
   At ready-to-boot, settles the feature's capability and state bits in the
   SMBIOS signature structure, which lives in the write-protected legacy
-  BIOS region.
+  BIOS region. The region is opened only when at least one of the two bits
+  has to change.
 **/
 #include "smbios/OnReadyToBoot.h"
 
@@ -22,6 +23,23 @@
   Address[1] = static_cast<UINT8>(Value >> 8);
   Address[2] = static_cast<UINT8>(Value >> 16);
   Address[3] = static_cast<UINT8>(Value >> 24);
+}
+
+/**
+  Returns true when start-up decided to clear the capability bit and the
+  dword at Capability still has it set.
+**/
+static bool CapabilityNeedsClearing(const UINT8 *Capability) {
+  return mDriverContext->ClearCapability == 1 &&
+         (ReadUnaligned32(Capability) & CAPABILITY_BIT) != 0;
+}
+
+/**
+  Returns true when the recorded State is on and the byte at StateByte does
+  not have the state bit set yet.
+**/
+static bool StateBitNeedsSetting(const UINT8 *StateByte, UINT8 State) {
+  return State != 0 && (*StateByte & STATE_BIT) == 0;
 }
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *Context) {
@@ -53,6 +71,11 @@
   if ((ReadUnaligned32(Capability) & CAPABILITY_BIT) == 0) {
     return;  // already cleared: the region is left alone
   }
+  // Both bits may already be as wanted, for one when ready-to-boot is signalled
+  // again for the next boot option. The region is not opened for that.
+  if (!CapabilityNeedsClearing(Capability) && !StateBitNeedsSetting(StateByte, State)) {
+    return;
+  }
 
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiLegacyRegion2ProtocolGuid, nullptr, &Interface))) {
     return;
@@ -63,10 +86,12 @@
   // or reach whatever decodes the locked range.
   if (!EFI_ERROR(LegacyRegion->UnLock(LegacyRegion, LEGACY_BIOS_REGION_START,
                                       LEGACY_BIOS_REGION_LENGTH, nullptr))) {
-    if (mDriverContext->ClearCapability == 1) {
+    // Asked again now that the region is open: the writes build on the bytes
+    // as they read here, not as they read before UnLock.
+    if (CapabilityNeedsClearing(Capability)) {
       WriteUnaligned32(Capability, ReadUnaligned32(Capability) & ~CAPABILITY_BIT);
     }
-    if (State != 0) {
+    if (StateBitNeedsSetting(StateByte, State)) {
       *StateByte = static_cast<UINT8>(*StateByte | STATE_BIT);
     }
   }
